The LZW throughput benchmark compares an LZW coder that keeps its dictionary across the frames of a connection with zlib that codes each frame on its own. Zlib therefore starts without history on every frame, so the size and speed ratios cannot tell us whether LZW beats a zlib connection that also remembers earlier frames.

Please measure that case as well, on the same frames and at the same deflate level. Each frame must still be decodable as soon as it arrives. Report compression and decompression speed, output size and the speed ratios against LZW, and keep the existing counters.

The benchmark puts two different situations side by side. The LZW encoder is one object that codes all frames in order, and its dictionary carries over from one buffer to the next. The zlib side calls compress2 for each frame, so it begins every frame with an empty window and an empty hash table. The header comment says this openly and calls it the per-frame alternative.

That comparison is valid, but it answers only half of the question. Someone choosing a coder for a long-lived connection would not restart zlib on each message. They would keep one deflate stream open and flush it after each message. On small frames of similar records most of the redundancy lies between frames, so the per-frame numbers probably understate what zlib can do there, and zlib1_size_ratio is the counter that suffers most.

The reused inflate stream does not fill the gap. It calls inflateReset before every piece, which saves the allocation but discards the history. It also decodes the same independently deflated frames, so it says nothing about the size or the compression speed of a continuous stream.

A 64-byte frame shows the difference. Today each deflated piece is a complete zlib stream, with a 2-byte header and a 4-byte Adler-32 trailer, so 6 of its bytes are wrapper whatever the content is. A name that already appeared in the previous frame has to be written out again as literals. With one stream per connection, the 2-byte header appears only in the first piece, no trailer is written because the stream is never finished, and a repeated name can become a back reference into an earlier frame.

The cost of the stream is the flush. Z_SYNC_FLUSH ends each frame with an empty stored block, whose last four bytes are 00 00 FF FF. A protocol could strip that marker and restore it at the receiver, but I count it in the size ratio. What I measure is then exactly what deflate produces and inflate accepts, and the header comment says that the marker is included. Z_NO_FLUSH is not an option, because deflate could then hold back a frame until later ones arrive, and the peer could not decode each frame on arrival.

I put the zlib stream handling into two small classes, DeflateStream and InflateStream. The benchmark currently calls inflateInit and inflateEnd by hand around one stream that lives for the whole function. The new side needs a fresh encoder and a fresh decoder in every iteration, just as the LZW side constructs its encoder and decoder there, and destructors release them without more manual clean-up. Both classes forbid copying, because zlib's internal state points back at its z_stream.

The reused inflate side moves onto InflateStream too. It still resets before each piece, still decodes with Z_FINISH and still requires Z_STREAM_END. The two zlib decoders then go through the same decode function and differ only in the reset and the flush mode. If the stream cannot be opened, the benchmark still skips with the inflateInit message and returns.

The timing has to match the LZW side for the ratios to mean anything. The LZW encoder is constructed before its clock starts, and the timed block includes copying each coded frame into lzwStream. I do the same for zlib: the stream is constructed first, and the copy into zStreamed is timed. The compress2 loop writes only to a scratch buffer and is limited to the first kDeflateFrames frames because it allocates on every call. The continuous stream allocates no new state per frame, so it can code every frame. Both totals then cover the same input, and comp_stream_ratio is simply zStreamCompress divided by lzwCompress.

The existing buffers are large enough. For a 64-byte frame compressBound gives 77 in the usual zlib formula, so deflateOut holds 141 bytes, and the flush adds only a few bytes to what a single frame needs. If the output buffer did fill up, the flush might be incomplete, so encode treats avail_out equal to 0 as a failure and returns -1. The caller limits the copied length to at least 0, so a failure gives an empty piece instead of an iterator before the start of the buffer.

On the decoding side inflated holds frameSize plus 64 bytes, which is 128 for that same frame. After decoding one piece, avail_out should be 64, and decode returns 128 minus 64, which is the frame size. The spare room matters, because inflate must be able to carry on past the last data byte and consume the flush marker. decode also demands that avail_in is 0, so a piece that is not fully consumed counts as an error and does not leak into the next frame.

An unfinished stream never reaches its Adler-32 trailer, so inflate does not verify a checksum for this side. Checking only the length would miss wrong content. After the clock has stopped, I compare the last decoded frame with its source using memcmp. The last frame is a useful one to check, because its back references may reach into earlier frames, and the comparison adds nothing to the measured time.

I considered replacing the per-frame zlib side, but it still describes a real choice, for example where messages must be decodable independently. Its counters keep their names and formulas, so earlier results stay comparable. I also considered adding a deflate stream that is reset for every frame. It would remove the allocation cost from the compression figure, but it would still have no history, so it would not answer this question.

Memory is the other side of the trade, and I leave it to the reader of the numbers. The header comment already puts deflate's allocation at about 256 KiB per compress2 call, and an open encoder keeps state of that order for every connection. That comment currently says "Deflate" where it means the allocating call. I name compress2 there, because the new stream also uses deflate and is not limited to the first frames.

The benchmark itself is the check here. At every frame size it should finish without a skip error, which means that every piece of the continuous stream was produced, decoded to exactly frameSize bytes and fully consumed, and that the last frame matched its source. I would not pin any relation between the ratios, since the speeds depend on the machine and the sizes depend on the zlib build.

@@ -1,11 +1,11 @@
 // LZW coder throughput per frame size (64, 512 and 4,096 bytes of packed message records),
 // beside zlib on the same frames. The LZW coder keeps its dictionary across frames as on a
-// connection; zlib codes each frame on its own (compress2 at level 1, uncompress), as a
-// per-frame alternative would.
+// connection. zlib runs both ways: each frame on its own (compress2 at level 1, uncompress), as
+// a per-frame alternative would, and as one stream per connection (zstream, below).
 //
 // One connection carries kConnectionBytes in frames of the given size, over which the
 // decoder's one-time set-up (its first frame allocates its tables and window) is spread as on
-// a real connection. Deflate allocates about 256 KiB per call, which costs milliseconds per
+// a real connection. compress2 allocates about 256 KiB per call, which costs milliseconds per
 // frame where page faults are dear, so it is timed on the first kDeflateFrames frames only;
 // every other side codes every frame. Each side is timed as one block of calls. Counters: MB/s
 // of each side, the speed ratios (LZW speed / zlib speed: above 1 means LZW is faster) and the
@@ -13,6 +13,13 @@
 //
 // inflate_reuse is zlib's inflate with one stream reset per frame (no allocation per frame),
 // the fastest way to decode independent deflate frames; decomp_reuse_ratio compares against it.
+//
+// zstream is zlib on the LZW coder's own terms: one deflate and one inflate stream for the whole
+// connection, whose window carries over from frame to frame, at the same level 1. Each frame
+// ends in a sync flush, so that the peer can decode it as soon as it arrives; the flush marker
+// (00 00 FF FF) counts in zstream_size_ratio. As with the LZW coders, the streams are opened
+// outside the timed blocks, and the encoder's block includes storing the coded frames.
+// comp_stream_ratio and decomp_stream_ratio are LZW speed / zstream speed.
 //
 // BM_LzwManyConnections: a server codes for thousands of connections, each with its own
 // dictionary, and the caches seldom hold the tables of the connection whose turn it is. Each of
@@ -70,6 +77,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sending end of a zlib connection: one deflate stream, whose window carries over from one
+// frame to the next as the LZW dictionary does.
+class DeflateStream {
+public:
+    DeflateStream() : mOpen(deflateInit(&mStream, kDeflateLevel) == Z_OK) {}
+    ~DeflateStream() {
+        if (mOpen) deflateEnd(&mStream);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Codes one frame into out and flushes it. Returns the bytes written, or -1 (the stream did
+    // not open, or out is too small).
+    int encode(const std::vector<char>& frame, std::vector<unsigned char>& out) {
+        if (!mOpen) return -1;
+        mStream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(frame.data()));
+        mStream.avail_in = static_cast<uInt>(frame.size());
+        mStream.next_out = out.data();
+        mStream.avail_out = static_cast<uInt>(out.size());
+        // Only room left in out proves that the flush is complete.
+        if (deflate(&mStream, Z_SYNC_FLUSH) != Z_OK || mStream.avail_out == 0) return -1;
+        return static_cast<int>(out.size() - mStream.avail_out);
+    }
+
+private:
+    z_stream mStream{};
+    bool mOpen;
+};
+
+// The receiving end: one inflate stream, either kept across the frames of a DeflateStream or
+// reset before each independent deflate frame.
+class InflateStream {
+public:
+    InflateStream() : mOpen(inflateInit(&mStream) == Z_OK) {}
+    ~InflateStream() {
+        if (mOpen) inflateEnd(&mStream);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool isOpen() const { return mOpen; }
+    // Forgets the frames so far; the next piece must start a deflate stream of its own.
+    bool reset() { return mOpen && inflateReset(&mStream) == Z_OK; }
+
+    // Decodes one piece into out: a whole deflate stream with Z_FINISH, one flushed frame of a
+    // longer stream with Z_SYNC_FLUSH. Returns the bytes decoded, or -1 (the stream did not
+    // open, the piece is broken or not used up, or out is too small).
+    int decode(const std::vector<unsigned char>& piece, std::vector<unsigned char>& out,
+               int flush) {
+        if (!mOpen) return -1;
+        mStream.next_in = const_cast<Bytef*>(piece.data());
+        mStream.avail_in = static_cast<uInt>(piece.size());
+        mStream.next_out = out.data();
+        mStream.avail_out = static_cast<uInt>(out.size());
+        const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        if (inflate(&mStream, flush) != expected || mStream.avail_in != 0) return -1;
+        return static_cast<int>(out.size() - mStream.avail_out);
+    }
+
+private:
+    z_stream mStream{};
+    bool mOpen;
+};
+
 void BM_LzwBesideDeflate(benchmark::State& state) {
     const size_t frameSize = static_cast<size_t>(state.range(0));
     const auto frames = makeFrames(frameSize);
@@ -78,6 +149,7 @@
     std::vector<std::vector<char>> lzwStream(frames.size());
     std::vector<char> decoded(262143);
     std::vector<std::vector<unsigned char>> deflated(frames.size());
+    std::vector<std::vector<unsigned char>> zStreamed(frames.size());
     std::vector<unsigned char> deflateOut(compressBound(static_cast<uLong>(frameSize)) + 64);
     std::vector<unsigned char> inflated(frameSize + 64);
 
@@ -88,14 +160,15 @@
                   static_cast<uLong>(frameSize), kDeflateLevel);
         deflated[i].assign(deflateOut.begin(), deflateOut.begin() + outLength);
     }
-    z_stream reused{};
-    if (inflateInit(&reused) != Z_OK) {
+    InflateStream reused;
+    if (!reused.isOpen()) {
         state.SkipWithError("inflateInit failed");
         return;
     }
 
     double lzwCompress = 0, lzwDecompress = 0, zCompress = 0, zDecompress = 0, zReused = 0;
-    double lzwBytes = 0, zBytes = 0, inputBytes = 0, deflateInputBytes = 0;
+    double zStreamCompress = 0, zStreamDecompress = 0;
+    double lzwBytes = 0, zBytes = 0, zStreamBytes = 0, inputBytes = 0, deflateInputBytes = 0;
     for (auto _ : state) {
         Engine::Compress encoder;
         auto start = std::chrono::steady_clock::now();
@@ -137,22 +210,40 @@
 
         start = std::chrono::steady_clock::now();
         for (const auto& piece : deflated) {
-            inflateReset(&reused);
-            reused.next_in = const_cast<Bytef*>(piece.data());
-            reused.avail_in = static_cast<uInt>(piece.size());
-            reused.next_out = inflated.data();
-            reused.avail_out = static_cast<uInt>(inflated.size());
-            inflatedAll = inflatedAll && inflate(&reused, Z_FINISH) == Z_STREAM_END;
+            inflatedAll =
+                inflatedAll && reused.reset() && reused.decode(piece, inflated, Z_FINISH) >= 0;
         }
         zReused += seconds(start);
         if (!inflatedAll) state.SkipWithError("inflate failed");
 
+        DeflateStream streamEncoder;
+        bool streamOk = true;
+        start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int n = streamEncoder.encode(frames[i], deflateOut);
+            streamOk = streamOk && n > 0;
+            zStreamed[i].assign(deflateOut.begin(), deflateOut.begin() + std::max(n, 0));
+        }
+        zStreamCompress += seconds(start);
+
+        InflateStream streamDecoder;
+        start = std::chrono::steady_clock::now();
+        for (const auto& piece : zStreamed) {
+            streamOk = streamOk && streamDecoder.decode(piece, inflated, Z_SYNC_FLUSH) ==
+                                       static_cast<int>(frameSize);
+        }
+        zStreamDecompress += seconds(start);
+        // The stream is never finished, so zlib checks no checksum: compare the last frame, which
+        // may refer back to the ones before it.
+        streamOk = streamOk && std::memcmp(inflated.data(), frames.back().data(), frameSize) == 0;
+        if (!streamOk) state.SkipWithError("zlib stream round trip failed");
+
         for (const auto& piece : lzwStream) lzwBytes += static_cast<double>(piece.size());
         for (const auto& piece : deflated) zBytes += static_cast<double>(piece.size());
+        for (const auto& piece : zStreamed) zStreamBytes += static_cast<double>(piece.size());
         inputBytes += static_cast<double>(frameSize * frames.size());
         deflateInputBytes += static_cast<double>(frameSize * deflateFrames);
     }
-    inflateEnd(&reused);
 
     const double mb = inputBytes / 1e6;
     const double deflateMb = deflateInputBytes / 1e6;
@@ -161,11 +252,16 @@
     state.counters["zlib1_comp_MBps"] = deflateMb / zCompress;
     state.counters["zlib1_decomp_MBps"] = mb / zDecompress;
     state.counters["inflate_reuse_MBps"] = mb / zReused;
+    state.counters["zstream_comp_MBps"] = mb / zStreamCompress;
+    state.counters["zstream_decomp_MBps"] = mb / zStreamDecompress;
     state.counters["comp_speed_ratio"] = (mb / lzwCompress) / (deflateMb / zCompress);
     state.counters["decomp_speed_ratio"] = zDecompress / lzwDecompress;
     state.counters["decomp_reuse_ratio"] = zReused / lzwDecompress;
+    state.counters["comp_stream_ratio"] = zStreamCompress / lzwCompress;
+    state.counters["decomp_stream_ratio"] = zStreamDecompress / lzwDecompress;
     state.counters["lzw_size_ratio"] = lzwBytes / inputBytes;
     state.counters["zlib1_size_ratio"] = zBytes / inputBytes;
+    state.counters["zstream_size_ratio"] = zStreamBytes / inputBytes;
 }
 
 BENCHMARK(BM_LzwBesideDeflate)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
